A reference to a query can turn a column number into a name (columnnamefromnum) and a name into a number (columnnum), but both count columns in alphabetical order. A page that prints a generic table therefore cannot show the columns in the order the SQL statement lists them. Let both options accept an additional columnorder option. With "statement", positions follow the statement. With "name", a blank value or no columnorder, they stay alphabetical as today. Upper and lower case should not matter, and any other columnorder text should fail with a message naming the accepted values.

Both position options in level4_query_select work on the row hash. The columnnamefromnum branch takes entry n of row->rows and returns its key, and the columnnum branch finds the name in the same hash and returns its position with level4_hash_position. The comment above the function says what follows from this: the hash entries are sorted by column name, so positions count in that order and not in the statement's. The order that the author of the SQL chose is lost to the page.

The information itself is not lost. ResultSet keeps its columns in a vector separate from the row hash, and result_column_index already gives a column's position in statement order, without regard to case. Nothing has to change in the database layer or in how a row is built. Only these two branches need a way to choose which order they count in.

I cannot simply switch both branches to statement order. Existing pages may store or compare these numbers, and the alphabetical order is documented behaviour in the comment. I also prefer one modifier to a second pair of options. The two lookups are inverses of each other, and a shared columnorder makes it obvious that a number obtained in one order has to be used in the same order. The option name is not in the engine's list of numbered option names, but a name outside that list is still matched as text, so this file can introduce it alone.

Take a query that selects title, author, id. The hash holds author, id, title, so today columnnamefromnum="0" gives author and columnnum="title" gives 2. A columnorder on the same tag has no effect on either branch at present. With columnorder="statement", the first reference gives title and the second gives 0. Without the option, or with columnorder="name", the results remain author and 2, because the name order goes through the same hash lookups as before.

An unknown text such as columnorder="sql" should not quietly fall back to the alphabetical order, since the page would then print plausible but wrong headings. It fails through level4_fail with a message that lists the accepted values. A blank value counts as the name order, in line with the engine's habit of treating a blank option as present but empty. Both branches check the order before anything else, so a wrong order is reported first even when the column number is wrong as well. The column option reads a cell by name, not by position, so I leave it alone, and a columnorder written next to it is not examined.

The range check moves into a helper together with the lookup, because the two orders need different conditions. Both reject a negative n and an n at or past result_column_count, which also covers a statement without result columns. The name order additionally needs the row hash and an entry at that index, while the statement order reads rs.columns and needs no hash. For the three columns above, position 3 fails in either order with the existing message, including its conversion of the number to uint32_t. Pages that show that text see no difference.

Repeated column names deserve a thought. A join that selects two columns called id has both in rs.columns, so the statement order names each of positions 0 and 1 as id. The reverse lookup can return only one position for that name, probably the first, which still has to be checked in result_column_index. The name order has the same ambiguity today, so this is no new limitation.

Tests should use a statement whose column order is not alphabetical, otherwise both orders agree and prove nothing. They should pin down both directions in statement order, the unchanged results without columnorder, mixed case such as "Statement", a blank value, the failure for an unknown order, and position 3 of three columns. The comment above the function also has to mention the new option, because its claim about positions otherwise becomes false.

@@ -18,6 +18,41 @@
     "documentation for details.\n";
 constexpr std::string_view kBadColumnNumber =
     "Corvane requires the 'columnnamefromnum' option to be either a blank string or a number.\n";
+constexpr std::string_view kBadColumnOrder =
+    "Corvane requires the 'columnorder' option to be either blank, 'name' or 'statement'.\n";
+
+// What column positions count by: the sorted names or the statement's list.
+enum ColumnOrder : uint8_t { BY_NAME, BY_STATEMENT };
+
+// Reads the "columnorder" option, BY_NAME when it is absent or blank.  False
+// for a text that names no order.
+bool column_order(const ParsedTag& tag, ColumnOrder* out) {
+  *out = BY_NAME;
+  const std::string* text = tag_option(tag, "columnorder");
+  if (!text || text->empty() || compare_bytes_nocase(*text, "name") == 0) return true;
+  *out = BY_STATEMENT;
+  return compare_bytes_nocase(*text, "statement") == 0;
+}
+
+// The name of the column at position `n`; false when there is none.
+bool column_name_at(const ResultSet& rs, const Value* row, int64_t n, ColumnOrder order, std::string* out) {
+  if (n < 0 || n >= result_column_count(rs)) return false;
+  size_t at = static_cast<size_t>(n);
+  if (order == BY_STATEMENT) {
+    *out = rs.columns[at].name;
+    return true;
+  }
+  if (!row || at >= row->rows.size()) return false;
+  const ValueRow& entry = row->rows[at];
+  *out = entry.empty() || !entry[0] ? "" : value_text(*entry[0]);
+  return true;
+}
+
+// The position of the column called `name`, or -1.
+int column_position(const ResultSet& rs, Value* row, std::string_view name, ColumnOrder order) {
+  if (order == BY_STATEMENT) return result_column_index(rs, name);
+  return row ? level4_hash_position(*row, hash_find(row, name)) : -1;
+}
 
 Value* unknown_column(Run& run, std::string_view name) {
   return level4_fail(run, "The column name '" + std::string(name) + "' does not exist in the query.\n");
@@ -28,7 +63,8 @@
 
 // Options are tried in a fixed order and the first one present decides.
 // "column" and "columnnum" address the row hash, whose entries are sorted by
-// column name: column positions count in that order, not the statement's.
+// column name: column positions count in that order, not the statement's,
+// unless the reference has columnorder="statement".
 Value* level4_query_select(Run& run, Value& query, const ParsedTag& tag) {
   QueryPayload* payload = query.query.get();
   if (!payload || !payload->result || !payload->result->executed) return level4_fail(run, kNotSent);
@@ -49,18 +85,22 @@
   if (tag_option(tag, "currentrow"))
     return keep_property(run, value_from_integer(static_cast<int32_t>(payload->current_row)));
   if (const std::string* number = tag_option(tag, "columnnamefromnum")) {
+    ColumnOrder order;
+    if (!column_order(tag, &order)) return level4_fail(run, kBadColumnOrder);
     int64_t n;
     if (!level4_option_integer(run, *number, &n)) return level4_fail(run, kBadColumnNumber);
-    if (columns == 0 || n < 0 || n >= columns || !row || static_cast<size_t>(n) >= row->rows.size()) {
+    std::string name;
+    if (!column_name_at(rs, row, n, order, &name)) {
       return level4_fail(run, "The query either returned no records or the column number '" +
                          std::to_string(static_cast<uint32_t>(n)) + "' does not exist.\n");
     }
-    const ValueRow& entry = row->rows[static_cast<size_t>(n)];
-    return keep_property(run, value_from_string(entry.empty() || !entry[0] ? "" : value_text(*entry[0])));
+    return keep_property(run, value_from_string(name));
   }
   if (const std::string* name = tag_option(tag, "columnnum")) {
+    ColumnOrder order;
+    if (!column_order(tag, &order)) return level4_fail(run, kBadColumnOrder);
     if (columns == 0) return level4_fail(run, kNoRecords);
-    int position = row ? level4_hash_position(*row, hash_find(row, *name)) : -1;
+    int position = column_position(rs, row, *name, order);
     if (position < 0) return unknown_column(run, *name);
     return keep_property(run, value_from_integer(position));
   }
